The "Open at login" checkbox on the general settings page can disagree with the real login item. When registering or unregistering fails, the reason appears under the checkbox, but the checkbox keeps the state the user asked for, so it claims something that did not happen, and the next click asks for the opposite instead of trying again. It also goes stale when the autostart entry is changed elsewhere while the page exists. The checkbox should show the item's actual state after a click and when the application becomes active again, and a failure message should stay until it no longer applies.

The checkbox is read from the login item once, while the startup section is built, through `m_login->setChecked(m_env.loginItem.isEnabled())`. After that it changes only by being toggled. `loginToggled` calls `registerItem` or `unregisterItem`, puts the returned message into `m_loginError` and shows or hides that label. Nothing there looks at the checkbox again, so after a refused change it still shows what the user wanted and not what exists.

Take an autostart folder that cannot be written, with no entry in it. The checkbox starts unchecked. A click emits `toggled(true)`, `registerItem` returns a sentence, and the label shows it. The checkbox stays checked although `isEnabled()` is still false. A second click then emits `toggled(false)`, and removing a missing entry counts as success, so the message vanishes. The user needs a third click before registration is tried again, and after the second one nothing on the page says that anything went wrong.

With the new code the first click shows the same sentence, but the checkbox goes back to unchecked, because `isEnabled()` is false. The second click emits `toggled(true)` again and is a genuine retry. The opposite direction works the same way: if an existing entry cannot be removed, `unregisterItem` returns a message, `isEnabled()` stays true, and the checkbox becomes checked again with the reason under it.

I ask the login item for its state instead of simply flipping the checkbox to `!on` after a failure. Flipping assumes that the checkbox was right before the click, which need not hold if the entry was changed elsewhere in the meantime. Reading `isEnabled()` gives the right answer in both cases, and it also lets the same helper serve after a successful change. On success the two already agree, so the helper leaves the checkbox alone.

Correcting the checkbox from inside its own `toggled` handler needs care. A plain `setChecked(false)` after a failed registration would emit `toggled(false)` and enter `loginToggled` again. That call would unregister a missing entry, succeed, and wipe the message that has just been shown. So the helper holds a `QSignalBlocker` on the checkbox while it sets the state. The blocker lives only inside the helper, so later clicks are delivered as usual. The widget still repaints, since painting does not depend on its signals.

Connecting to `clicked` instead of `toggled` would also avoid the recursion, because `clicked` is not emitted by `setChecked`. However, it would change what happens when code checks the box programmatically: today that registers the item. The page hands the checkbox out through `loginSwitch()`, so a caller or a test may well rely on it. Keeping `toggled` and silencing only the page's own corrections leaves that behaviour as it is.

The second way to get a wrong checkbox is a change from outside. The login item is an XDG autostart entry, a plain file in the user's configuration folder, so a desktop's startup settings or a file manager can hide or delete it. Suppose the checkbox is checked and the user deletes the file. At present the checkbox stays checked for as long as the page lives. With the new code, coming back to the application reads `isEnabled()`, gets false, and unchecks the box without calling `registerItem` or `unregisterItem`.

For the moment of that re-reading I use `QGuiApplication::applicationStateChanged` and act only on `Qt::ApplicationActive`. Changing the entry elsewhere normally means leaving the application and returning to it, so this is when a stale checkbox would be seen. A file watcher would react sooner, but it would have to cope with a folder that does not exist yet and with files that are replaced, which is a lot of machinery for one checkbox. Overriding `showEvent` would need a new declaration in the class, and it would miss a page that stays on screen while the user works elsewhere. The connection has the page as its context object, so it ends with the page.

The failure message needs a rule of its own here. If returning to the application always cleared it, a user who switches away to fix the folder's permissions would lose the explanation on coming back. If it were never cleared, it could sit beneath a checkbox that has since changed for another reason. So the helper reports whether it had to change the checkbox, and the message is hidden only in that case. While the state is the same as after the failed attempt, the message stays.

One corner remains with activation. If the entry was changed elsewhere and the very first click back into the application lands on this checkbox, the refresh may come just before the click takes effect, so the click toggles the refreshed state. The page still ends up truthful and one more click puts it right, so I accept that instead of adding special handling for it.

The initial state can go through the same helper, so one place decides how the item is shown. The section is built before `toggled` is connected, and with the signals blocked the order no longer matters for correctness, so the comment there has to give the new reason. Showing and hiding the message is now needed in two places, which justifies a small helper that takes the optional message and treats an empty one as nothing to report. Neither helper needs access to the page's private members, so both can be free functions in the unnamed namespace and the class declaration stays as it is.

A test should use a `LoginItem` whose folder cannot be created, for example one whose parent path is a regular file. After one click the checkbox should be unchecked and the message not hidden; once the obstacle is gone, one more click should create the entry, check the box and hide the message. A second test can build the page with an existing entry, delete the file, emit `applicationStateChanged(Qt::ApplicationActive)` and expect an unchecked box with no entry written back. A third should emit the same signal after a failed attempt and expect the message to survive.

@@ -1,8 +1,9 @@
 /*
  * Builds the general settings page from four sections and links its controls to the settings store
  * and the login item. Choosing a size saves the width, updates the segment buttons and then emits
- * popoverWidthChanged. The login checkbox acts at once and shows the reason under itself if the
- * change fails.
+ * popoverWidthChanged. The login checkbox acts at once. If the change fails, it goes back to the
+ * actual state of the login item and shows the reason under itself. It reads that state again when
+ * the application becomes active, since the autostart entry can also be changed elsewhere.
  */
 #include "Views/Settings/GeneralPage.h"
 
@@ -18,8 +19,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 struct Segment {
@@ -29,6 +33,26 @@
 // The button order on screen, and also the lookup table for showWidth, which matches buttons to
 // entries by index.
 constexpr Segment kSegments[] = {{u"Small", 320}, {u"Medium", 400}, {u"Large", 560}, {u"Extra Large", 720}};
+
+// Makes the checkbox show whether the login item is enabled, and returns whether the checkbox had
+// to change for that. Its signals are blocked meanwhile: toggled stands for a wish to change the
+// login item, and emitting it here would register or unregister the item again.
+bool showLoginState(QCheckBox* login, const LoginItem& item)
+{
+    const bool enabled = item.isEnabled();
+    if (login->isChecked() == enabled)
+        return false;
+    const QSignalBlocker blocker(login);
+    login->setChecked(enabled);
+    return true;
+}
+
+// Shows why a change of the login item failed. Without a failure the label is cleared and hidden.
+void showLoginFailure(QLabel* label, const std::optional<QString>& failure)
+{
+    label->setText(failure.value_or(QString()));
+    label->setVisible(failure.has_value());
+}
 } // namespace
 
 GeneralPage::GeneralPage(SettingsEnvironment& env, QWidget* parent)
@@ -125,9 +149,9 @@
     startupLayout->setSpacing(2);
     m_login = new QCheckBox(u"Open at login"_qs, startup->card());
     m_login->setObjectName(u"loginSwitch"_qs);
-    // Set before the toggled signal is connected, so showing the current state does not register
-    // or unregister the login item.
-    m_login->setChecked(m_env.loginItem.isEnabled());
+    // This blocks the checkbox's signals, so showing the current state does not register or
+    // unregister the login item.
+    showLoginState(m_login, m_env.loginItem);
     m_loginError = new QLabel(startup->card());
     m_loginError->setObjectName(u"loginError"_qs);
     m_loginError->setWordWrap(true);
@@ -140,6 +164,16 @@
     startupLayout->addWidget(m_login);
     startupLayout->addWidget(m_loginError);
     connect(m_login, &QCheckBox::toggled, this, &GeneralPage::loginToggled);
+    // The autostart entry is a file that the desktop's own settings or a file manager can change.
+    // The user has to leave the application for that, so the state is read again on the return.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        // An earlier failure still explains an unchanged state, so its message stays. Once the
+        // state has changed elsewhere, the message no longer fits the checkbox.
+        if (showLoginState(m_login, m_env.loginItem))
+            showLoginFailure(m_loginError, std::nullopt);
+    });
     return startup;
 }
 
@@ -186,6 +220,10 @@
     // Both calls return an optional message, and an empty optional means success. Success
     // therefore also clears and hides the message of an earlier failure.
     const auto failure = on ? m_env.loginItem.registerItem() : m_env.loginItem.unregisterItem();
-    m_loginError->setText(failure.value_or(QString()));
-    m_loginError->setVisible(failure.has_value());
-}
+    showLoginFailure(m_loginError, failure);
+    // The checkbox already shows what the user asked for. If that failed, it has to go back to
+    // what is really there, and then the next click tries the same change again. The state is read
+    // from the item and not taken as the opposite of the request, because the entry may have been
+    // changed elsewhere before the click.
+    showLoginState(m_login, m_env.loginItem);
+}
